The comparison of the quick reader with the general parser ignores `ESDEventFields::payloadText`, so two readings that disagree on it still count as equal. The member's documented meaning is also not held against fixed values. Make a disagreement on `payloadText` fail the comparison, and check both readers against known texts, with and without the objects read, because `ObjectMembers` works from such a text.

`Describe` turns an `ESDEventFields` into one string, and two readings count as equal when these strings are equal. It joins `event`, `context`, `action`, `device`, the shapes of `payload` and `deviceInfo`, `application` and `url`. The struct has one more member, `payloadText`, which `Describe` leaves out. The comment above the function warns that a field goes unchecked until it is joined there, and this is exactly that case.

The omission matters because `payload` cannot stand in for `payloadText`. The first is a built `json` value, while the second is a view of the characters in the message. Take `{"payload":{"url":"x"},"event":"keyDown"}`. For this message `Describe` gives `keyDown||||{url:"x",}|null||` today, and it gives the same string if a reader leaves `payloadText` empty or lets it end one character early. With the member joined after the payload's shape, a correct reading gives `keyDown||||{url:"x",}|{"url":"x"}|null||`, and a wrong `payloadText` changes the string.

I prefer joining it in `Describe` to adding a separate expectation beside each comparison, since `Describe` is meant to be the one place that decides equality. The member is a `std::string_view`, and `operator+` does not join that to a `std::string` in the C++ versions in common use, so it needs an explicit `std::string`. The stricter comparison should hold for the program as it stands, because `ESDEventScanner` documents that both ways give the same fields. Comparing characters rather than addresses is enough for two readings of the same message.

A comparison alone still misses a mistake that both readers share, such as both leaving the view empty when the objects are not wanted. The header says that `payloadText` is the payload as the message writes it when it is an object, empty otherwise, and given whether or not the objects are read. I therefore want a test with fixed values that runs `Scan` and `Parse` with `readObjects` both true and false. For a payload written as `{"b":2, "a":[1]}` all four readings must return those characters, including the space and the member order. A text rebuilt with `dump()` would lose the space and, because `nlohmann::json` sorts its keys, put `a` first.

The other cases pin the edges. When `payload` is repeated with `{"a":1}` and then `{"b":2}`, the text must be `{"b":2}`. A payload that is an array or a string, or one that is missing, must give an empty view. Each message has to be plain enough for `Scan`, and an `ASSERT_TRUE` guards that, because `fields` is unspecified after a refused scan. Lifetime needs care as well: the view points into the message, so the messages must outlive the readings. Holding them as `std::string` members of the local case array ensures this.

@@ -159,11 +159,12 @@
 }
 
 // Two readings count as equal when these texts are equal, so a field added to ESDEventFields goes
-// unchecked until it is joined here.
+// unchecked until it is joined here. payloadText is joined beside the payload's shape, which
+// does not show how the message wrote it.
 std::string Describe(const ESDEventFields& fields) {
     return fields.event + "|" + fields.context + "|" + fields.action + "|" + fields.device + "|" +
-           Shape(fields.payload) + "|" + Shape(fields.deviceInfo) + "|" + fields.application + "|" +
-           fields.url;
+           Shape(fields.payload) + "|" + std::string(fields.payloadText) + "|" +
+           Shape(fields.deviceInfo) + "|" + fields.application + "|" + fields.url;
 }
 
 TEST(ESDEventScanner, ReadsWhatTheParserReadsAndNothingItRejects) {
@@ -363,6 +364,35 @@
     }
 }
 
+// The first case has a space and an order of members that dump() would not give back, so a text
+// rebuilt from the payload would not pass for the message's own.
+TEST(ESDEventScanner, PayloadTextIsAsTheMessageWritesIt) {
+    // The texts are views of the message, which therefore has to outlive the fields.
+    const struct {
+        const char* name;
+        std::string text;
+        const char* payloadText;
+    } cases[] = {
+        {"object", R"({"event":"keyDown","payload":{"b":2, "a":[1]},"action":"a"})",
+         R"({"b":2, "a":[1]})"},
+        {"repeated object", R"({"payload":{"a":1},"payload":{"b":2},"event":"keyDown"})",
+         R"({"b":2})"},
+        {"array", R"({"event":"keyDown","payload":[1]})", ""},
+        {"string", R"({"event":"keyDown","payload":"p"})", ""},
+        {"missing", R"({"event":"keyDown"})", ""},
+    };
+    for (const auto& message : cases) {
+        for (const bool readObjects : {true, false}) {
+            SCOPED_TRACE(std::string(message.name) + (readObjects ? " with" : " without"));
+            ESDEventFields quick;
+            ASSERT_TRUE(ESDEventScanner::Scan(message.text, quick, readObjects));
+            EXPECT_EQ(quick.payloadText, message.payloadText);
+            const ESDEventFields parsed = ESDEventScanner::Parse(message.text, readObjects);
+            EXPECT_EQ(parsed.payloadText, message.payloadText);
+        }
+    }
+}
+
 // Comparing two readers with each other would miss a mistake both make, such as context and action
 // swapped. Here the fields are held against fixed values.
 TEST(ESDEventScanner, TypicalMessagesFieldByField) {
